When a person asks for a password reset, the link from their earlier mail stops working before the new mail is safely in the outbox. If storing the new link or queueing its mail then fails, the person gets an error, holds no new mail, and the link they already had is dead. A failed request should leave them where they were: the earlier link works again for the time it had left, and the undelivered one does not work. The error they receive stays the same, a failed request still counts towards the hourly limit, and successful requests behave as today.

The order of steps in forgot_password is the cause of the problem. It reads the newest hash for the person, deletes the link entry which that hash names, writes the new link and the new pointer, and only then calls queue_mail. Each step returns its error at once, and no step undoes the ones before it. A failure late in the sequence therefore keeps the destructive first step and loses the useful last one.

The contract of queue_mail makes this failure clear-cut: an error from it means that nothing was stored and nothing is sent. After such an error the new token exists only in a local variable that is about to disappear, so nobody can ever use the link entry for it. Meanwhile the earlier mail, possibly still open in the person's inbox, contains a link whose entry is gone. The person sees an error and then finds that the older mail no longer helps either.

The same loss happens one step earlier. If the kv_set for the new link fails, or the one for the pointer does, the function returns after the earlier entry is already deleted. I want one answer for all these exits: once the earlier link has been taken out of the store, any failure before the mail is queued tries to put it back.

The tempting alternative is to reorder: store the new link, queue the mail, and delete the earlier link last. I decide against it because queue_mail also starts the sender, so the mail may be on its way when the final delete fails. At that point the new link is out and the earlier one still works, which contradicts the rule in reset.h that only a person's newest link works. Taking the earlier link out first and restoring it on failure keeps the present order for every successful request.

To restore a link I need to know when it would have ended. kv_delete answers nothing about the row it removes, but take_kv_once removes the row and returns its value and expires_at in one statement. So set_aside_earlier_link uses take_kv_once and keeps the hash and the expiry in a small EarlierLink. If there is no pointer, or the link it names was already used, the function returns none and there is nothing to restore later.

The remaining time matters because the mail promises one hour. Suppose the earlier link is stored at second 0 with kResetSeconds, 3600, so it ends at second 3600. A new request at second 600 fails in queue_mail. Under the present lines the earlier entry is deleted, and the pointer names a hash whose token nobody received. Under the new lines withdraw_link computes 3600 minus 600 and writes the earlier link back with 3000 seconds, so it still ends at second 3600. Writing it with a full kResetSeconds would stretch it to second 4200.

Now take a person without an earlier link whose mail fails. Today a link entry and a pointer for the unsent token both stay until they expire. With the new code set_aside_earlier_link returns none, withdraw_link deletes the new link entry, finds the pointer naming the new hash, computes 0 seconds left and deletes the pointer too. The store then holds no link for that person, just as before the request.

An earlier link can also run out while the request is being handled, or already be expired but not yet purged. In both cases the difference between its expiry and unix_now() is zero or negative, and withdraw_link treats that like having no earlier link. I also cap the time left at kResetSeconds, so a wall clock that moves backwards cannot give a link more than its ordinary life. The subtraction assumes that expires_at is in Unix seconds, which is probably so given the seconds passed to kv_set, but it is worth confirming.

The pointer has to come back together with the link. If only the link entry returned, the pointer would still name the withdrawn hash, and the next successful request would look up that hash, find nothing and leave the restored link working beside the new one. For that reason both writes live in store_link, which issuing and restoring share. The comment about equal lives moves there, because it now holds for both uses.

Another request for the same person may succeed while this one is failing, and then the pointer names a third hash. Putting the earlier link back at that point would revive something the other request meant to replace. So withdraw_link reads the pointer first and stops if it names neither the hash being withdrawn nor the earlier one. The earlier hash has to be accepted as well, because a failure in store_link leaves the pointer as it was. The check and the writes are separate store calls, as the issuing steps already are, so I do not treat the whole as one atomic step.

The withdrawal can fail too, most likely when the database itself is the cause of the first error. The caller should still get the first error, since that is the one it gets today and the one that explains what went wrong. The give_up lambda therefore discards the result of withdraw_link explicitly with a cast to void, which the nodiscard Result requires, and returns the original cause. Both failure exits go through that lambda, so they cannot drift apart.

I leave the request count alone. put_kv_marker runs before the account lookup, and a failed request keeps its place among the five that kMailsPerWindow allows. Taking the hit back would need an operation that the marker function does not offer, and a person whose earlier link is back has less need of another attempt. A comment beside the count records this, so that nobody later mistakes it for an oversight.

In reset_password only the spelling of the key changes: it goes through link_key, so the code that takes a link and the code that stores it build the same text from the same prefix. I do not extend the restoring to that function. An error from update_doc does not by itself tell me whether the password was already saved, and the header says that a link works once. A link taken there stays spent, as the comment beside it says.

A test should issue a first link, move the clock forward by ten minutes, make the outbox refuse the second message, and check three things: forgot_password returns the outbox error, the first token still changes the password, and after the original hour the first token would be refused. A second case should follow the failed request with a successful one and check that the first token is then refused, which pins down the restored pointer. A statement on the test database that blocks outbox rows is probably the simplest way to force the failure. The ordinary cases should pass unchanged, because a successful request still leaves the same two entries with the same life and the same mail.

@@ -1,11 +1,17 @@
 /*
  * Lets a person who forgot their password choose a new one through a mailed link. forgot_password
- * counts the request, replaces any earlier link and queues the mail; reset_password takes the link
+ * counts the request, replaces any earlier link and queues the mail; when that fails, it puts the
+ * earlier link back for the time it had left. reset_password takes the link
  * and updates the user. The two meet only in the key-value store, where one key maps a token's
  * hash to the user id and another maps the user id to the hash of the newest token. The token
  * itself is not put in that store; it leaves in the mail.
  */
 #include "modules/access/reset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/clock.h"
@@ -25,13 +31,58 @@
 namespace {
 
 // Serves both as the life of a link and as the window in which mails are counted. The mail text
-// says one hour, so the two must change together.
+// says one hour, so the two must change together. A link put back after a failed request gets what
+// was left of its life, not a fresh hour.
 constexpr std::int64_t kResetSeconds = 3600;
 constexpr std::int64_t kMailsPerWindow = 5;
 
 const char* const kLinkPrefix = "access:reset:";
 const char* const kLatestPrefix = "access:reset-latest:";
 const char* const kRatePrefix = "access:rate:reset:";
+
+std::string link_key(const std::string& hash) { return kLinkPrefix + hash; }
+std::string latest_key(const std::string& user_id) { return kLatestPrefix + user_id; }
+
+// The link a new request replaces, remembered until the new mail is in the outbox.
+struct EarlierLink {
+    std::string hash;
+    std::int64_t expires_at = 0;  // Unix seconds
+};
+
+// Takes the person's newest link out of the store, so that two links do not work side by side. None
+// when there is no such link, or it was already used.
+Result<std::optional<EarlierLink>> set_aside_earlier_link(Db& db, const std::string& user_id) {
+    auto latest = kv_get(db, latest_key(user_id));
+    if (!latest) return latest.error();
+    if (!*latest) return std::optional<EarlierLink>();
+    auto taken = take_kv_once(db, link_key(**latest));
+    if (!taken) return taken.error();
+    if (!*taken) return std::optional<EarlierLink>();
+    return std::optional<EarlierLink>(EarlierLink{**latest, (*taken)->expires_at.value_or(0)});
+}
+
+// Both entries get the same life, so the pointer to the newest link lasts at least as long as the
+// link it names.
+Result<void> store_link(Db& db, const std::string& user_id, const std::string& hash, std::int64_t seconds) {
+    if (auto r = kv_set(db, link_key(hash), user_id, seconds); !r) return r.error();
+    return kv_set(db, latest_key(user_id), hash, seconds);
+}
+
+// Undoes a request whose mail did not reach the outbox: the new link goes, and the earlier one comes
+// back with the time it had left.
+Result<void> withdraw_link(Db& db, const std::string& user_id, const std::string& hash,
+                           const std::optional<EarlierLink>& earlier) {
+    if (auto r = kv_delete(db, link_key(hash)); !r) return r.error();
+    auto latest = kv_get(db, latest_key(user_id));
+    if (!latest) return latest.error();
+    // Any other hash belongs to a request made meanwhile, whose link has replaced the earlier one. The
+    // earlier hash is still there when the new pointer could not be written.
+    const bool ours = !*latest || **latest == hash || (earlier && **latest == earlier->hash);
+    if (!ours) return Result<void>();
+    const std::int64_t left = earlier ? std::min(earlier->expires_at - unix_now(), kResetSeconds) : 0;
+    if (left <= 0) return kv_delete(db, latest_key(user_id));
+    return store_link(db, user_id, earlier->hash, left);
+}
 
 Json sent() { return Json{{"sent", true}}; }
 
@@ -71,7 +122,7 @@
     // The address arrives trimmed and lower-cased by the argument check, so every spelling counts alike.
     const std::string address = arg_text(args, "email");
     // Counts before the account lookup, so unknown addresses are counted like known ones. The
-    // address is hashed to form the key.
+    // address is hashed to form the key. A request that fails further down stays counted.
     auto count = put_kv_marker(db, kRatePrefix + sha256_hex(address), unix_now(), kResetSeconds);
     if (!count) return count.error();
     // Requests 1 to 5 go on; the sixth within the window gets the usual answer, but no mail, and
@@ -85,24 +136,23 @@
     if (!*user || doc_str(**user, "status") != "active") return sent();
     const Document& person = **user;
 
-    auto latest = kv_get(db, kLatestPrefix + person.id);
-    if (!latest) return latest.error();
-    // The newest hash leads to the earlier link, which is deleted before a new one is written, so
-    // that two links do not work side by side.
-    if (*latest) {
-        if (auto r = kv_delete(db, kLinkPrefix + **latest); !r) return r.error();
-    }
+    auto earlier = set_aside_earlier_link(db, person.id);
+    if (!earlier) return earlier.error();
     std::string token = new_token();
     std::string hash = sha256_hex(token);
-    // Both entries get the same life, so the pointer to the newest link lasts at least as long as
-    // the link it names.
-    if (auto r = kv_set(db, kLinkPrefix + hash, person.id, kResetSeconds); !r) return r.error();
-    if (auto r = kv_set(db, kLatestPrefix + person.id, hash, kResetSeconds); !r) return r.error();
+    // The caller hears of the first failure, whether or not the withdrawal works.
+    auto give_up = [&](const Error& cause) -> Result<Json> {
+        (void)withdraw_link(db, person.id, hash, *earlier);
+        return cause;
+    };
+    // Stored before the mail is queued, as the sender may deliver it at once.
+    if (auto r = store_link(db, person.id, hash, kResetSeconds); !r) return give_up(r.error());
 
     auto name = doc_str(person, "name");
     std::string body = reset_mail_body(name.value_or("there"), mailed_link(engine.config.public_url, "reset", token));
     auto queued = queue_mail(ctx, person.org, address, "Reset your Vuo Zurur password", body, true);
-    if (!queued) return queued.error();
+    // An error means that nothing is sent, so the new link could never be opened.
+    if (!queued) return give_up(queued.error());
     return sent();
 }
 
@@ -113,7 +163,7 @@
     const Error spent = invalid("this link has expired or was already used");
     // Taking the link deletes it, so whatever fails after this point leaves it spent and the
     // person has to ask for a new one.
-    auto user_id = take_kv_valid(ctx, kLinkPrefix + sha256_hex(arg_text(args, "token")));
+    auto user_id = take_kv_valid(ctx, link_key(sha256_hex(arg_text(args, "token"))));
     if (!user_id) return user_id.error();
     if (!*user_id) return spent;
 
